The window benchmark reports the worst one-second mean frame time and the mean over the run, but not how often the game misses 60 frames a second, or when. One bad second and several minutes of them can give the same worst figure, which makes a slow result hard to act on. Report how many whole seconds of game time were played and how many had a mean over 16.7 ms. On request, through BRIMHOLT_BENCH_SECONDS=PREFIX, also write the timings of each whole second to a separate file per renderer. The existing figures must keep their values.

The child loop in window_child accumulates a Second called now. When now holds kFramesPerSecond frames, the loop adds its mean times its frame count to total_ms, compares its mean with that of worst, and resets it. Everything known about that second is then gone unless it was the new maximum. The figures file therefore describes one second in detail, through worst_ms, worst_at_s, worst_update_ms and worst_draw_ms, and describes the remaining seconds only through mean_ms, the frame count and the longest single frame. Nothing there tells a single spike from a long stretch of slow play.

Take a second whose 60 updates total 120 ms and whose 10 drawn frames total 180 ms. Its mean is 2 ms of update plus 18 ms of drawing, so 20 ms. A game with exactly one such second and a game with three hundred of them both report worst_ms 20.000 today, provided no second is slower. With the counts, the first game reports seconds_over 1 and the second reports seconds_over 300, each next to its total in seconds. With the prefix set, that second also becomes a row holding its end on the game clock, then 2.000, 18.000 and 20.000.

The place to collect this is the block that closes a second, because that is where the mean is final and now has not been reset yet. The counts need only two integers, so I always report them. The comparison is strict, now.mean() > kFrameMs, so a second that lands exactly on the budget counts as meeting it. The parent should need no change for the counts: its reader probably takes any key and value pair from the figures file and turns it into a counter, but it has to be checked that no fixed set of keys is expected there.

The rows are different, because a full game of a heavy village can run for a long time on the game clock and most runs do not need them. I make them optional through an environment variable, in the same way that the village and the draw interval are already chosen. The alternative is to put every second into the figures file, but that file holds one value per key, and hundreds of extra keys would flood the benchmark's counters. A tab-separated file with a header line is easy to plot and leaves the figures format alone.

There is one child per renderer, and both inherit the same environment, since bench::Launch replaces only the names it is given. If the variable held a plain file name, the second child would overwrite the first child's rows. So the value is a prefix, and the child appends its renderer name: PREFIX.default.tsv and PREFIX.software.tsv. An empty value means the same as an unset one.

Writing must not disturb what is measured. The row is written after frame_ms and the draw time have both been taken, and the next frame's t0 is read at the top of the loop, so the cost of the write falls outside every timed span. The stream's buffer is small beside the 200 MB memory aim and is filled only on request. If the file cannot be opened, the child says so on stderr with the path and returns 1 before the first frame, because playing a whole village only to find the requested file missing wastes the run. I do not check for a write that fails later, such as on a full disk.

A row needs the update and draw means separately, and the final fprintf already computes both for worst with its own ternaries, repeating the ones inside mean(). I give Second an update_mean() and a draw_mean(), and build mean() from them. The guards against zero frames and zero drawn frames stay, so worst_update_ms and worst_draw_ms keep their values, including when no whole second was played. A last second shorter than 60 frames is still left out, as it is from the worst figure, which is why I speak of whole seconds.

A check should pin down a few relations. The number of rows after the header equals seconds, and the rows whose mean is over the budget equal seconds_over, apart from rounding to three decimals right at the limit. The largest mean in the file equals worst_ms. Without the variable no such file appears, and with an unwritable prefix the child fails before it plays.

@@ -12,6 +12,11 @@
 // mean is its mean update plus the mean of its drawn frames. BRIMHOLT_BENCH_DRAW_EVERY=1
 // draws every frame.
 //
+// seconds and seconds_over count the whole seconds of game time and those of them whose
+// mean is over 16.7 ms. BRIMHOLT_BENCH_SECONDS=PREFIX also writes every whole second to a
+// file per renderer, PREFIX.default.tsv and PREFIX.software.tsv: a header line, then a line
+// per second with its end on the game clock, its mean update, its mean draw and their sum.
+//
 // frame_worst uses the default renderer (OpenGL through Mesa's software rasteriser on
 // a machine without a GPU), frame_worst_software SDL's software renderer. memory_window
 // is the peak resident memory of the default-renderer game over 200 MB.
@@ -56,8 +61,26 @@
 struct Second {
     double update_ms = 0, draw_ms = 0;
     int frames = 0, drawn = 0;
-    double mean() const { return (frames ? update_ms / frames : 0) + (drawn ? draw_ms / drawn : 0); }
+    double update_mean() const { return frames ? update_ms / frames : 0; }
+    double draw_mean() const { return drawn ? draw_ms / drawn : 0; }
+    double mean() const { return update_mean() + draw_mean(); }
 };
+
+// Opens the file BRIMHOLT_BENCH_SECONDS asks for and writes its header line. True with the
+// file left closed when none is asked for; false (said on stderr) when it cannot be opened.
+bool open_seconds_file(const std::string& renderer, std::ofstream& out) {
+    const char* prefix = std::getenv("BRIMHOLT_BENCH_SECONDS");
+    if (!prefix || !*prefix) return true;
+    const std::string path = std::string(prefix) + "." + renderer + ".tsv";
+    out.open(path);
+    if (!out) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    out << "end_s\tupdate_ms\tdraw_ms\tmean_ms\n" << std::fixed;
+    out.precision(3);
+    return true;
+}
 
 // BRIMHOLT_BENCH_VILLAGE=N plays another village instead (to look at one; the figures are
 // village 12's).
@@ -92,7 +115,9 @@
     const int every = draw_every();
     Second now, worst;
     double worst_at = 0, total_ms = 0, longest = 0, longest_at = 0;
-    long frames = 0;
+    long frames = 0, seconds = 0, seconds_over = 0;
+    std::ofstream seconds_file;
+    if (!open_seconds_file(renderer, seconds_file)) return 1;
     while (!autoplay_finished() && eng::clock().now() < kLimitMs) {
         const auto t0 = Clock::now();
         eng::FrameInput in;
@@ -116,6 +141,13 @@
         ++frames;
         if (now.frames == kFramesPerSecond) {
             total_ms += now.mean() * now.frames;
+            ++seconds;
+            if (now.mean() > kFrameMs) ++seconds_over;
+            // Written between two frames' timings, so it costs none of them anything.
+            if (seconds_file.is_open()) {
+                seconds_file << eng::clock().now() / 1000 << '\t' << now.update_mean() << '\t'
+                             << now.draw_mean() << '\t' << now.mean() << '\n';
+            }
             if (now.mean() > worst.mean()) {
                 worst = now;
                 worst_at = eng::clock().now();
@@ -134,8 +166,8 @@
                  "finished %d\nworst_ms %.3f\nworst_at_s %.1f\nmean_ms %.3f\nframes %ld\nmax_rss_kb %ld\n"
                  "longest_frame_ms %.3f\nlongest_frame_at_s %.2f\nworst_update_ms %.3f\nworst_draw_ms %.3f\n",
                  finished ? 1 : 0, worst.mean(), worst_at / 1000, frames ? total_ms / frames : 0, frames,
-                 ru.ru_maxrss, longest, longest_at / 1000, worst.frames ? worst.update_ms / worst.frames : 0,
-                 worst.drawn ? worst.draw_ms / worst.drawn : 0);
+                 ru.ru_maxrss, longest, longest_at / 1000, worst.update_mean(), worst.draw_mean());
+    std::fprintf(out, "seconds %ld\nseconds_over %ld\n", seconds, seconds_over);
     std::fclose(out);
     eng::engine_shutdown();
     eng::backend_shutdown();
